The tests stop a writer midway only by killing it. No test covers a write that runs out of room while its process lives on, as on a full disk, although that is the case in which the caller gets an answer and acts on it. Please cover it for writeAtomically, replace and writeNew, the latter two with and without unnamed files. The write must answer failure, what was there must stay as it was, and nothing of the failed write may remain. replace and writeNew must also say why, and leave another live writer's temporary alone.

PrivateFile promises that neither a crash nor a full disk leaves half a file under the file's name. The tests take the first half of that promise seriously: forked children are given a file size limit at a random byte and die there. The second half is different. On a full disk nobody dies: a write call returns an error, and the code has to notice it, clean up and answer the caller. That path has no test of its own.

The cause lies in how the children are set up. Both places that lower RLIMIT_FSIZE leave SIGXFSZ at its default action, so the first write past the limit kills the process. Whatever replace or writeNew would have returned is never seen, and the cleanup after a failed write never runs. Those tests are right for what they check, but they cannot show whether a short write is mistaken for a complete one.

The same limit gives the other case almost for free. If the process ignores SIGXFSZ, the kernel still cuts the write that crosses the limit short, and the next write fails with EFBIG instead of killing the process. For the caller this has the same shape as ENOSPC: some bytes land, then an error. Only the errno value differs, and the tests can expect EFBIG exactly.

I considered mounting a tiny file system to get a real ENOSPC, but that needs privileges an ordinary test run does not have. A replacement for the write call, in the manner of setLockCall, would need a new hook in the class, and it would test the hook's idea of a short write instead of the kernel's. The size limit needs neither, and it holds for root too, unlike the permissions of a read-only folder.

The limit must not be lowered in the test process itself. The test's own output may go to a file, and a limit of a few bytes would then hit the report as well. So a helper, errorInRoomFor, forks, ignores SIGXFSZ, sets the limit, runs the given write and passes the result out as the exit status. The parent only waits and reads that status.

An exit status carries eight bits, which is enough for the errno values of Linux. Zero is a poor code for success here, because a write that fails without setting errno would look like one that succeeded. I therefore use 255 for a write that went through, a value no errno has, and -1 when the process could not be made or did not exit by itself. A child that is killed is then never confused with one that answers.

The three calls promise slightly different things. replace and writeNew both say that errno tells why they failed, so for them the test expects EFBIG. writeAtomically promises only its answer and that the path is left as it was. For it I check that the child lived and answered failure, and I do not pin errno, since that would turn an accident of the implementation into a requirement.

The amounts of room matter more than a random cut here. With 65536 bytes to write, I use room for 0, 1, 32768 and 65535 bytes. Zero makes the very first write fail, one leaves the smallest partial file, and 65535 is the off-by-one case, where everything but the last byte lands. Fixed values also make a failure repeat without a seed, and a short list is cheap because each child writes very little.

Take replace over a picture.png that holds "old", with room for 32768 bytes. Set up as the children are now, the process dies by SIGXFSZ once it writes past byte 32768, and the parent learns only that. With the signal ignored, the same call has to return false, the child exits with the value of EFBIG, and the parent finds "old" still under the name and the same entries in the folder as before.

Now take room for exactly 65536 bytes. The limit is not crossed, so the write has to go through and the child exits with 255. I want this control in both tests. Without it, a helper that broke every write for some unrelated reason could satisfy the writeAtomically checks, which accept any errno. It also shows that the failed attempts before it leave nothing that hinders the next write.

replace and writeNew go through both kinds of temporaries, so their test belongs to the parameterised suite. A failed write through an unnamed file should vanish when its descriptor closes, while a named temporary has to be removed explicitly. That second case is the one most likely to break without anybody noticing, and comparing the folder's entries before and after catches it. I cover replace over a file, replace where nothing is yet, and writeNew when its first name is taken.

Cleaning up must not go too far either. I put a half-written temporary in the folder and hold its lock in the parent, as a live writer would. The child inherits the descriptor, but its exit does not release the lock, because the parent still has the same open file. That temporary has to be there after every failure and after the final success, so the expected entries include it.

For writeAtomically I start from a file with mode 0640 instead of 0600. A failure that left the content alone but changed the permissions would otherwise go unseen, and the promise is that the path is left as it was. Once there is room, the mode has to become 0600, because the replacing file is private. The folder must hold just key.pem after each attempt, which rules out a forgotten temporary.

Two small pieces are then needed in several places, so they become fixture helpers. limitFileSize lowers the limit and turns core files off, and the two tests with dying children use it too. In the rounds that end by SIGKILL the core limit is no longer touched, which is harmless since SIGKILL leaves no core. temporaryName builds a name from kTemporaryPrefix and kTemporarySuffix, which the sweep test and the lock test spell out by hand. Their checks stay as they are.

@@ -74,6 +74,33 @@
   static std::string pictureName(int attempt) {
     return attempt == 1 ? std::string("picture.png") : "picture-" + std::to_string(attempt) + ".png";
   }
+  static std::string temporaryName(const std::string& middle) {
+    return std::string(kit::PrivateFile::kTemporaryPrefix) + middle + std::string(kit::PrivateFile::kTemporarySuffix);
+  }
+  // For a forked child: its files grow no further than `most` bytes. A write past that kills it
+  // with SIGXFSZ, or fails with EFBIG where it ignores the signal.
+  static void limitFileSize(rlim_t most) {
+    const rlimit limit{most, most};
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // the size limit's signal would leave a core file
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  static constexpr int kWentThrough = 255;  // no errno is that large
+  static constexpr int kDied = -1;
+  // Runs `write` in a process that has room for files of `room` bytes and lives on when it runs
+  // out, as on a full disk. Answers kWentThrough, the errno `write` failed with, or kDied.
+  static int errorInRoomFor(rlim_t room, const std::function<bool()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      limitFileSize(room);
+      errno = 0;
+      ::_exit(write() ? kWentThrough : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kDied;
+    return WEXITSTATUS(status);
+  }
   // As a cache's sweep: every temporary whose lock is free goes. Answers those that went.
   std::vector<std::string> sweepTemporaries(int folder) const {
     std::vector<std::string> removed;
@@ -132,6 +159,28 @@
   EXPECT_FALSE(kit::PrivateFile::writeAtomically(file.string(), "lost"));
   ::chmod(dir_.c_str(), 0700);
   EXPECT_EQ(contentOf(file), "kept");
+}
+
+TEST_F(PrivateFileTest, AnAtomicWriteThatRunsOutOfRoomLeavesTheFileAsItWas) {
+  const fs::path file = dir_ / "key.pem";
+  const std::string bytes(1 << 16, 'n');
+  const auto write = [&] { return kit::PrivateFile::writeAtomically(file.string(), bytes); };
+  std::ofstream(file) << "kept";
+  ::chmod(file.c_str(), 0640);
+  const rlim_t rooms[] = {0, 1, bytes.size() / 2, bytes.size() - 1};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const int error = errorInRoomFor(room, write);
+    EXPECT_NE(error, kWentThrough);
+    EXPECT_NE(error, kDied);
+    EXPECT_EQ(contentOf(file), "kept");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"key.pem"}) << "no temporary file is left behind";
+  }
+  EXPECT_EQ(errorInRoomFor(bytes.size(), write), kWentThrough) << "the bytes just fit";
+  EXPECT_TRUE(contentOf(file) == bytes);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"key.pem"});
 }
 
 TEST_F(PrivateFileTest, TheDocumentsFolderLiesInTheDataFolderAndKeepsItsFilesPrivate) {
@@ -193,10 +242,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlimit limit{cut, cut};
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);  // the size limit's signal would leave a core file
-      if (byTheSizeLimit) ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (byTheSizeLimit) limitFileSize(cut);
       const auto folder = openDir();
       kit::PrivateFile::writeNew(folder.get(), bytes, 100, pictureName);
       ::_exit(0);
@@ -232,10 +278,8 @@
 
 TEST_F(PrivateFileTest, TheSweepLeavesTheTemporaryOfALiveWriter) {
   kit::PrivateFile::setUnnamedFilesAllowed(false);
-  const std::string live = std::string(kit::PrivateFile::kTemporaryPrefix) + "live" +
-                           std::string(kit::PrivateFile::kTemporarySuffix);
-  const std::string dead = std::string(kit::PrivateFile::kTemporaryPrefix) + "dead" +
-                           std::string(kit::PrivateFile::kTemporarySuffix);
+  const std::string live = temporaryName("live");
+  const std::string dead = temporaryName("dead");
   std::ofstream(dir_ / live) << "half";
   std::ofstream(dir_ / dead) << "half";
   std::ofstream(dir_ / "lanzhi-notes.tmp") << "the user's";
@@ -278,11 +322,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlimit limit{cut, cut};
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
       if (death.byTheSizeLimit) {
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(cut);
       } else {
         kit::PrivateFile::setTemporaryNamedHook([](int, const std::string&) { ::_exit(0); });
       }
@@ -309,6 +350,52 @@
     }
     EXPECT_TRUE(kit::PrivateFile::removeUnlessWritten(folder.get(), temporary.c_str()));
     EXPECT_EQ(entries(), std::vector<std::string>{"picture"});
+  }
+}
+
+// A write runs out of room while its writer lives on, as on a full disk: it fails, errno saying
+// why, and the folder is as it was: the old bytes under their name, nothing of the failed write,
+// and the temporary of another writer that lives still there. Given just enough room, the same
+// write goes through.
+TEST_P(PrivateFileBothWaysTest, AWriteThatRunsOutOfRoomSaysWhyAndLeavesTheFolderAsItWas) {
+  const std::string bytes(1 << 16, 'n');
+  const std::string live = temporaryName("live");
+  std::ofstream(dir_ / live) << "half";
+  const kit::folders::Descriptor liveWriter(::open((dir_ / live).c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(liveWriter.get(), LOCK_EX), 0);
+  const auto folder = openDir();
+  struct Write {
+    const char* what;
+    bool besideAnOldFile;
+    std::string name;  // what holds the bytes once there is room
+    std::vector<std::string> entriesAfter;
+    std::function<bool()> write;
+  };
+  const Write writes[] = {
+      {"replace over a file", true, "picture.png", {live, "picture.png"},
+       [&] { return kit::PrivateFile::replace(folder.get(), "picture.png", bytes); }},
+      {"replace where nothing is", false, "picture.png", {live, "picture.png"},
+       [&] { return kit::PrivateFile::replace(folder.get(), "picture.png", bytes); }},
+      {"writeNew", true, "picture-2.png", {live, "picture-2.png", "picture.png"},
+       [&] { return kit::PrivateFile::writeNew(folder.get(), bytes, 2, pictureName).has_value(); }},
+  };
+  const rlim_t rooms[] = {0, 1, bytes.size() / 2, bytes.size() - 1};
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    fs::remove(dir_ / "picture.png");
+    if (write.besideAnOldFile) std::ofstream(dir_ / "picture.png") << "old";
+    const auto before = entries();
+    for (const rlim_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(errorInRoomFor(room, write.write), EFBIG);
+      EXPECT_EQ(entries(), before);
+      if (write.besideAnOldFile) {
+        EXPECT_EQ(contentOf(dir_ / "picture.png"), "old");
+      }
+    }
+    EXPECT_EQ(errorInRoomFor(bytes.size(), write.write), kWentThrough) << "the bytes just fit";
+    EXPECT_TRUE(contentOf(dir_ / write.name) == bytes);
+    EXPECT_EQ(entries(), write.entriesAfter);
   }
 }
 
@@ -353,8 +440,7 @@
 // the old bytes under the name and no temporary left; the sweep removes nothing it did not lock.
 TEST_F(PrivateFileTest, ALockNotGrantedFailsTheWriteAndRemovesNothing) {
   std::ofstream(dir_ / "picture.png") << "old";
-  const std::string stale = std::string(kit::PrivateFile::kTemporaryPrefix) + "stale" +
-                            std::string(kit::PrivateFile::kTemporarySuffix);
+  const std::string stale = temporaryName("stale");
   std::ofstream(dir_ / stale) << "half";
   const auto folder = openDir();
   int locks = 0;
